View matrices, matrix products and transformed points lose accuracy when the camera and the objects are far from the world origin. The sums behind them consist of large terms that nearly cancel, and every intermediate step is rounded to float, so the small remainder that places an object on screen keeps only a few correct digits.

The view translation, matrix multiplication and point transformation should round to float only for the number they store or return. Matrices stay float and column-major, and signatures do not change. Callers may see results differ in the last digits.

Three calculations here share one weakness. `View` fills its last column with `Vector3::Dot`, which works in float. `operator*` accumulates four products in a float `sum`, and `MultiplyPoint` adds three products and a translation in float. Each product and each partial sum is therefore rounded to 24 significant bits before the next term arrives.

That is harmless while the terms are of similar size to the result. It stops being harmless when large terms cancel. For a camera far from the origin, the view translation is a large offset that the transformed object position then mostly takes away again. What remains is the position relative to the camera, and it inherits the absolute error of the large numbers.

Take a camera at (20000, 1.7, 20000), yawed 135 degrees and pitched down 30. Its `back` axis is about (-0.612, 0.5, 0.612), so the dot product with the position is roughly -12247 + 0.85 + 12247. Floats near 12247 are about 0.00098 apart, so the present code snaps the 0.85 to that grid before the last term cancels the first. In double the partial sum keeps the 0.85 to far more digits, and the one final rounding happens near 0.85, where floats are about 6e-8 apart.

A constructed case shows the effect in whole numbers. Let a matrix have the first row (1, 1, 0, -16777216) and the last row (0, 0, 0, 1), and transform the point (16777216, 1, 0). The present `MultiplyPoint` computes 16777216 + 1, which float cannot represent and rounds back to 16777216, so x comes out as 0. With the sum in double, x is 1. The same numbers used as a row and a column in `operator*` lose the 1 in the same way, because `sum` is a float there.

I want to do the sums in double and convert once at the end. The product of two floats fits in a double exactly, so only the additions round, and they do so at 53 bits. Two small helpers in an unnamed namespace are enough. `PreciseDot` serves the view translation, and `RowTimesColumn` serves both the matrix product and the point transform, since a point is just a column whose fourth entry is 1. `RowTimesColumn` returns a double, so `MultiplyPoint` can also divide by `w` before it rounds.

Storing the matrix itself as double would remove more error, but `m` is a float array in the layout that OpenGL reads, so that would reach well beyond these functions. Subtracting the camera position from each object before building matrices is the stronger technique for very large worlds, but it needs the cooperation of whoever calls `View`. Changing `Vector3::Dot` would affect all its other users, who probably have no such cancellation. Reordering the float additions would help only some inputs, since which terms cancel depends on the camera's direction.

Some error stays, and I do not want to overstate the gain. A view translation that is itself large is still stored as a float: near 28284 the spacing is about 0.002, so up to half of that can remain. The axes are floats as well. Their error matters less, though: the same axes multiply both the camera position and the object position, so once the sums are accurate that error grows with the distance between the two and not with their distance from the origin.

The behaviour at the edges should not move. A `w` of 0 still must not be passed, and dividing by it still gives no usable point, so the comment about the camera's own plane keeps its place. A camera at the origin still gets a zero translation. The engine's camera takes a world point through the view matrix and then through the projection, and both calls keep their signatures. Results can differ from today's in the last bits, which near-comparisons tolerate, and the exact check that a cube's model matrix leaves the zero point at zero still holds, because zero terms add up to zero in double too. The cost is a few conversions per element, which I accept for a handful of matrices per object.

A test should pin the whole-number case for `MultiplyPoint` and the equivalent one for `operator*`, each expecting 1 where float sums give 0. For `View`, it can take the far camera above, compute the expected `back` entry in double from the rotated axis, and compare it with `m[14]` to well under 0.0001. Testing that the camera's own position maps exactly to the origin would be wrong, since the stored translation is still rounded.

@@ -2,7 +2,8 @@
  * Builds placement, view and projection matrices and combines them. Vectors are columns, so the
  * right-hand matrix of a product acts first: projection * view * placement takes a mesh point to
  * clip space. The brace lists run column by column, so four consecutive numbers are one column,
- * not a row.
+ * not a row. Sums of products are taken in double and rounded to float once, at the end: far from
+ * the world origin their terms are large and nearly cancel, and float steps would lose the rest.
  */
 #include "engine/render/Matrix4x4.h"
 
@@ -11,6 +12,23 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Vector3::Dot with a single rounding to float. The product of two floats is exact in double, so a
+// small term survives between two large ones that cancel.
+float PreciseDot(Vector3 a, Vector3 b) {
+    return static_cast<float>(double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z);
+}
+
+// One row of `matrix` times the column (x, y, z, w). Left in double for the caller to round: with
+// the row (1, 1, 0, 1), the column (16777216, 1, 0, -16777216) gives 1, where float sums give 0.
+double RowTimesColumn(const Matrix4x4& matrix, int row, float x, float y, float z, float w) {
+    return double{matrix(row, 0)} * x + double{matrix(row, 1)} * y + double{matrix(row, 2)} * z +
+           double{matrix(row, 3)} * w;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     const Vector3 right = rotation * Vector3::right() * scale.x;
@@ -30,7 +48,7 @@
     // brings the camera to the origin. An unrotated camera at z = -10 sees the world origin at z =
     // -10, ten units ahead.
     return {{right.x, up.x, back.x, 0, right.y, up.y, back.y, 0, right.z, up.z, back.z, 0,
-             -Vector3::Dot(right, position), -Vector3::Dot(up, position), -Vector3::Dot(back, position), 1}};
+             -PreciseDot(right, position), -PreciseDot(up, position), -PreciseDot(back, position), 1}};
 }
 
 Matrix4x4 Matrix4x4::Perspective(float verticalFieldOfView, float aspect, float nearPlane, float farPlane) {
@@ -62,20 +80,22 @@
     Matrix4x4 result;
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += (*this)(row, k) * other(k, column);
-            result.m[column * 4 + row] = sum;
+            const double sum = RowTimesColumn(*this, row, other(0, column), other(1, column), other(2, column),
+                                              other(3, column));
+            result.m[column * 4 + row] = static_cast<float>(sum);
         }
     return result;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 point) const {
-    float out[4];
-    for (int row = 0; row < 4; ++row)
-        out[row] = (*this)(row, 0) * point.x + (*this)(row, 1) * point.y + (*this)(row, 2) * point.z + (*this)(row, 3);
+    // A point is a column whose fourth entry is 1, which lets the translation take part.
+    const double x = RowTimesColumn(*this, 0, point.x, point.y, point.z, 1);
+    const double y = RowTimesColumn(*this, 1, point.x, point.y, point.z, 1);
+    const double z = RowTimesColumn(*this, 2, point.x, point.y, point.z, 1);
+    const double w = RowTimesColumn(*this, 3, point.x, point.y, point.z, 1);
     // w is 1 after a placement or view; after a perspective it is 0 for points in the camera's own
-    // plane, which must not be passed.
-    return Vector3(out[0], out[1], out[2]) / out[3];
+    // plane, which must not be passed. Dividing before the conversion keeps it to one rounding.
+    return {static_cast<float>(x / w), static_cast<float>(y / w), static_cast<float>(z / w)};
 }
 
 }  // namespace engine
